The voice cloner tests look at a cloned prompt in a few fixed positions. A wrong value in a later frame goes unnoticed, and so does a half-filled last frame in the three-second recording. The re-projection test sums one value by hand, and it takes its frames from an encoder that repeats one number through a frame, so it cannot tell whether a frame is read in the right order. The frame-count, capped, float16, narrow-encoder and re-projection tests should check whole prompts, and re-projection should also be tested on frames with varied values. A failure should name the first wrong value.

The loop over recording lengths reads two values of each prompt, at index 0 and at index 5 * 1024 + 7. They lie in frames 0 and 5 and must be near 0.001 and 0.006. A prompt of 38 frames has 38912 values, so 38910 of them can hold anything and the loop still passes.

The three-second recording shows what this hides. It has 72000 samples, and 37 full frames of 1920 use 71040 of them. The remaining 960 samples have the value 0.038, and zeros fill the other half of the last frame, so its mean is 0.019. If the cloner repeated the last sample there, index 37 * 1024 would hold 0.038. The two present checks would still pass.

The test with the capped and the float16 encoder has the same weakness. For the float16 prompt it checks the length 38 and one value in frame 3. For the capped prompt I want to know that its 20 frames are the first ones of the recording, and a length alone cannot say that.

The re-projection test sums frame 3, value 5, by hand and compares index 3 * 1024 + 5. A fault in how later frames are addressed, or in most rows of targetProj, would leave that number alone. The hand sum itself is right: it runs in double and follows the layout of 32 values per row. It just has to run over all values of the 25 frames that 48000 samples give.

Widening that sum is not enough, because of the input. The test encoder fills all 1024 values of a frame with one mean. The latent is then that mean times a column sum of encoderRecoverPinv. Frame 3 holds 0.004, and reading its values backwards gives the same latent up to rounding. A cloner that pairs the wrong value with the wrong row would therefore pass even a full comparison.

So re-projection also needs frames whose values vary. PocketTtsVoiceCloner::reproject is public and takes the conditioning, the frame count and the projection, so the test can call it directly with three frames from randomValues. A new encoder model with varied output would also work. It would add model-building code for an input that a plain vector already supplies.

For the means I add frameMeans, which takes the samples and a frame count. It averages each block of 1920 in double and divides by 1920 even when the recording ends inside the block, which is the same as padding with zeros. Writing out the expected values as (f + 1) / 1000 would be shorter, but the partial frames would then need a special case in each test.

For the products I move the hand sum into reprojectedByHand, since two tests now use it. It computes the 32 latents of a frame once and reuses them for the 1024 outputs. The old nesting recomputed each latent inside the outer loop. That is fine for one output but costs 1024 times as much for a whole frame. The reference stays a direct transcription of (C P) W^T, which is how the header describes reproject.

A reference with the same misreading of the layout as the cloner would agree with it. I therefore add a case whose answer needs no product at all. The first matrix has ones that pick values 0 to 31 of a frame, and the second places them at 992 to 1023. Value 0 has to turn up at 992, value 31 at 1023, and everything before 992 has to be zero. If either matrix were read as 32 rows of 1024, the result would differ.

An EXPECT_NEAR per value would work, but a broken 125-frame prompt could print up to 128000 failures. promptNear returns an AssertionResult instead: it compares the sizes, stops at the first value that is off and reports its frame and its position in the frame. The comparison is written as a negated less-or-equal, so a NaN counts as wrong.

The tolerance needs some care. The re-projection check allows 1e-3 * (1 + |expected|), so promptNear scales its tolerance the same way and the re-projection tests pass 1e-3. For frame means I pass 1e-4. Neighbouring frames are 0.001 apart, so a shifted frame is still caught. Near 0.037 float16 values are about 3e-5 apart, so rounding stays inside the limit.

The two checks at 1e-5 in the loop and the one on the float16 prompt stay as they are. They are tighter than 1e-4, and replacing them would loosen what the tests demand of those positions. In the three-second example, the new check compares index 37 * 1024 with 0.019, and a stored 0.038 fails with frame 37, value 0 in the message.

The narrow encoder returns 64 values, and today only that number is checked. Its model takes the first 64 samples, which all belong to the first frame of the recording and hold 0.001. I keep the size check and compare the values as well. Dividing an index by 1024 in the failure message still gives frame 0 here, so promptNear needs no width parameter.

One precondition remains: reprojectedByHand walks the conditioning in steps of 1024 and would read past the end of a prompt with a broken size. The test therefore asserts 25 * 1024 values before it calls the function. The cloner itself stays untouched, and the expectations follow from its documented behaviour and from checks that already hold. The empty-input check on reproject also stays, since zero frames are a case that the new comparisons do not reach.

@@ -1,6 +1,7 @@
 // Cloning from WAV files through a frame-mean Mimi encoder: duration rules,
 // frame counts, float16 and strided outputs, re-projection, and the raw
-// voice-file format.
+// voice-file format. Cloned prompts are compared whole, against means and
+// products worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,55 @@
     // 0.001 and sample 1920 starts 0.002. A frame's mean therefore tells which frame it was.
     for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(i / 1920 + 1) / 1000.0f;
     return out;
+}
+
+// The prompt the frame-mean encoder should give for `samples`: every value of a frame is the mean
+// of its 1920 samples, and samples past the end of the recording count as zeros.
+std::vector<float> frameMeans(const std::vector<float>& samples, std::size_t frames) {
+    std::vector<float> out;
+    out.reserve(frames * 1024);
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (std::size_t i = f * 1920; i < (f + 1) * 1920 && i < samples.size(); ++i) sum += samples[i];
+        out.insert(out.end(), 1024, static_cast<float>(sum / 1920));
+    }
+    return out;
+}
+
+// (C P) W^T for whole frames of 1024 values. Both matrices are stored with 32 values per row, hence
+// k * 32 + l and v * 32 + l. The sums run in double to serve as a more exact reference.
+std::vector<float> reprojectedByHand(const std::vector<float>& conditioning,
+                                     const PocketTtsVoiceCloner::SpeakerProjection& projection) {
+    std::vector<float> out(conditioning.size());
+    for (std::size_t start = 0; start < conditioning.size(); start += 1024) {
+        double latent[32] = {};
+        for (int k = 0; k < 1024; ++k) {
+            for (int l = 0; l < 32; ++l)
+                latent[l] += double(conditioning[start + k]) * projection.encoderRecoverPinv[k * 32 + l];
+        }
+        for (int v = 0; v < 1024; ++v) {
+            double sum = 0;
+            for (int l = 0; l < 32; ++l) sum += latent[l] * projection.targetProj[v * 32 + l];
+            out[start + v] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// Compares whole prompts and names the first value that is off, so a broken prompt gives one
+// message and not thousands. The tolerance grows with the expected value.
+::testing::AssertionResult promptNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double allowed = tolerance * (1 + std::fabs(double(expected[i])));
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= allowed))
+            return ::testing::AssertionFailure() << "frame " << i / 1024 << ", value " << i % 1024 << " is "
+                                                 << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Cloner : ::testing::Test {
@@ -68,6 +118,10 @@
         // Frame f is the mean of its samples; the 1 s recording's partial 13th frame is padded with zeros.
         EXPECT_NEAR(voice.audioPrompt[0], 0.001f, 1e-5f);
         EXPECT_NEAR(voice.audioPrompt[5 * 1024 + 7], 0.006f, 1e-5f);
+        // The whole prompt: three seconds end in a half frame too, and 25 seconds keep the first ten.
+        const auto samples = staircase(static_cast<std::size_t>(c.seconds * 24000));
+        EXPECT_TRUE(promptNear(voice.audioPrompt, frameMeans(samples, static_cast<std::size_t>(c.frames)), 1e-4))
+            << c.seconds;
     }
     const auto oneSecond = PocketTtsVoiceCloner::cloneVoice(wav(1.0), model, std::nullopt);
     // Twelve full frames use 23040 samples, so 960 real ones of value 0.013 remain for the last
@@ -92,6 +146,11 @@
     // Neighbouring float16 values near 0.004 are about 4e-6 apart, so the tolerance covers the
     // rounding.
     EXPECT_NEAR(half.audioPrompt[3 * 1024 + 1], 0.004f, 1e-5f);
+    // The 20 frames are the first ones of the recording. Near 0.037 float16 values are about 3e-5
+    // apart, which 1e-4 still covers.
+    const auto samples = staircase(72000);
+    EXPECT_TRUE(promptNear(capped.audioPrompt, frameMeans(samples, 20), 1e-4));
+    EXPECT_TRUE(promptNear(half.audioPrompt, frameMeans(samples, 38), 1e-4));
 }
 
 TEST_F(Cloner, ReprojectionIsTheTwoProducts) {
@@ -102,20 +161,31 @@
                                                              testsupport::randomValues(32768, 4));
     const auto plain = PocketTtsVoiceCloner::cloneVoice(staircase(48000), model, std::nullopt);
     const auto projected = PocketTtsVoiceCloner::cloneVoice(staircase(48000), model, projection);
-    ASSERT_EQ(projected.audioPrompt.size(), plain.audioPrompt.size());
-    // Frame 3, value 5, summed by hand.
-    const float* c = plain.audioPrompt.data() + 3 * 1024;
-    double expected = 0;
-    // Both matrices are stored with 32 values per row, hence k * 32 + l and 5 * 32 + l. The sums
-    // run in double to serve as a more exact reference.
+    // 48000 samples are 25 full frames. Has to hold before the frames are walked by hand.
+    ASSERT_EQ(plain.audioPrompt.size(), 25u * 1024);
+    EXPECT_TRUE(promptNear(projected.audioPrompt, reprojectedByHand(plain.audioPrompt, projection), 1e-3));
+    EXPECT_TRUE(PocketTtsVoiceCloner::reproject({}, 0, projection).empty());
+}
+
+TEST_F(Cloner, ReprojectionTellsTheValuesOfAFrameApart) {
+    // The test encoder repeats one value through a frame, so reading a frame in the wrong order
+    // would give the same products. Random frames do not forgive that.
+    const auto conditioning = testsupport::randomValues(3 * 1024, 7);
+    const PocketTtsVoiceCloner::SpeakerProjection projection(testsupport::randomValues(32768, 5),
+                                                             testsupport::randomValues(32768, 6));
+    EXPECT_TRUE(promptNear(PocketTtsVoiceCloner::reproject(conditioning, 3, projection),
+                           reprojectedByHand(conditioning, projection), 1e-3));
+
+    // Single ones instead of random matrices: the first picks values 0 to 31 of a frame, the second
+    // puts them at 992 to 1023. The answer is known without a product.
+    std::vector<float> pick(32768), place(32768), moved(3 * 1024);
     for (int l = 0; l < 32; ++l) {
-        double latent = 0;
-        for (int k = 0; k < 1024; ++k) latent += double(c[k]) * projection.encoderRecoverPinv[k * 32 + l];
-        expected += latent * projection.targetProj[5 * 32 + l];
-    }
-    // The tolerance grows with the expected value and keeps a floor of 1e-3 for results near zero.
-    EXPECT_NEAR(projected.audioPrompt[3 * 1024 + 5], expected, 1e-3 * (1 + std::fabs(expected)));
-    EXPECT_TRUE(PocketTtsVoiceCloner::reproject({}, 0, projection).empty());
+        pick[l * 32 + l] = 1.0f;
+        place[(992 + l) * 32 + l] = 1.0f;
+        for (int f = 0; f < 3; ++f) moved[f * 1024 + 992 + l] = conditioning[f * 1024 + l];
+    }
+    const PocketTtsVoiceCloner::SpeakerProjection mover(pick, place);
+    EXPECT_TRUE(promptNear(PocketTtsVoiceCloner::reproject(conditioning, 3, mover), moved, 1e-6));
 }
 
 TEST_F(Cloner, EncoderOutputsOutsideTheContractAreNamed) {
@@ -140,7 +210,10 @@
     const auto width64 = ml::MLModel::load(narrow.write(tmp / "narrow.mlmodelc"));
     // Without a projection a width of 64 is accepted. The encoder yields one frame, so 64 values
     // come back although one second would ask for 13 frames.
-    EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(staircase(24000), width64, std::nullopt).audioPrompt.size(), 64u);
+    const auto slim = PocketTtsVoiceCloner::cloneVoice(staircase(24000), width64, std::nullopt);
+    EXPECT_EQ(slim.audioPrompt.size(), 64u);
+    // They are the first 64 samples, which all hold 0.001.
+    EXPECT_TRUE(promptNear(slim.audioPrompt, std::vector<float>(64, 0.001f), 1e-5));
     // All-zero matrices of the right size will do, because the frame width is refused before a
     // product could matter.
     const PocketTtsVoiceCloner::SpeakerProjection projection(std::vector<float>(32768), std::vector<float>(32768));
